The history chart plots a player's running score and rating against the match number, but there is no way to read a single match off it. The match data also carries the date and the points of that match, and the plotted curves show neither.

When the mouse rests in the plot area, a tool tip should describe the match nearest to it along the bottom axis: its number and date, the running score with that match's own points, and the rating. It must follow the chosen player. Where no match is near, behaviour stays as it is.

At present showPlayer turns each match into two points, one for the score and one for the rating, and hands the two lists to score_ and rating_ with replace. A plotted point is a pair of numbers, so the series keep only the match number and one value. The MatchPoint record also has a date and a result, which is the match's own points, and neither reaches the chart.

Reading values off the axes is only a rough substitute. The comment after the two replace calls says that a last match of 30 gives the range 1..30 with 11 ticks, so the ticks stand 2.9 matches apart and most matches have no tick at their number. Someone who sees a sudden drop in the curve can estimate where it is, but cannot tell which match it was or when it was played.

The obvious hook is the hovered signal of QLineSeries, but I don't want to rest the feature on it. It is tied to the thin line itself, so the user has to hit the curve exactly. As far as I know it also fires on entering and leaving the line rather than on moving along it, so the text could stay on the first match touched. It would need wiring for each of the two series as well, although both describe the same match.

Qt already has an event for this: a widget receives QEvent::ToolTip when the mouse rests on it. For a graphics view that event arrives in viewportEvent, which is protected and virtual, so I need a small subclass of QChartView. I call it PlotView and keep it in the anonymous namespace. The view_ member can stay a QChartView pointer, so the class declaration and everyone who uses the view through it are unaffected. The price is one static_cast in showPlayer, which is safe because the constructor always creates a PlotView for view_.

The view should not know about players or word tables. It therefore holds a list of Readout records, each a match number with its finished text, and describe builds that list from the same points that showPlayer plots. The captions come from score_->name() and rating_->name(), so they match the names of the series and the language does not have to be stored. Passing the list right after the two replace calls keeps the texts and the curves in step. The alternative is to ask the combo box for its current index when the tip is needed, but showPlayer ignores an index out of range and leaves the old curves standing, so the two could then disagree.

To find the match, showReadout maps the mouse position from the viewport through the scene into chart coordinates, and stops if the position is outside plotArea. Otherwise mapToValue gives the position in axis values, and std::lround turns its x into a match number. The height is ignored on purpose: the text covers both score and rating, so any point above or below a match can answer for it. I can call mapToValue without naming a series, because it then uses the first series of the chart, and both series are plotted against the same match numbers.

Take a match with number 12, date 05.03, result -15, score 120 and rating 3.456. Today it becomes the points (12, 120) and (12, 3.456), and resting the mouse near them shows nothing about the date or the -15. With the new code, a position whose x value is 12.3 rounds to 12. The tip then has three lines: "#12  05.03", the score name followed by "120 (-15)", and the rating name followed by "3.46". A positive result carries a plus sign, so the bracket reads as a change and not as a second total.

A player with a single match is the interesting edge. The comment in showPlayer gives the range 0..2 for that case, so there is empty space on both sides of match 1. An x value of 0.8 rounds to 1 and shows the tip, while 0.2 rounds to 0, which is not in the list. Clamping to the first or last match would show a text far away from its point, so I prefer the exact lookup. With no matches the list is empty and the lookup never succeeds.

When there is no readout to show, the event goes on to QChartView::viewportEvent instead of being swallowed. The base class passes tool tip requests to the items in the scene, and the chart's own items, such as a shortened legend caption, probably rely on that. All other event types take the same route.

A tip also has to close at the right moment. I pass QToolTip::showText a rectangle from half a match left of the number to half a match right of it, cut to the plot area, so the tip closes once the mouse moves into the neighbour's stretch. In a very long history that stretch can be narrower than a pixel, but the bounding rectangle of the mapped polygon is still at least one pixel wide. The player can also be changed from the keyboard while the mouse rests on the chart, so setReadouts hides any open tip, which would otherwise describe the previous player.

The cost is modest. Building the texts is one more pass over the points each time a player is shown, next to the pass that already fills the series. The lookup is a linear search by match number, run once for each tool tip request and not for each mouse move, so an index would gain nothing.

A test can build the widget with two players, show it at a fixed size and send a QHelpEvent to the viewport at the position that mapToPosition gives for a known match. QToolTip::text() should then contain that match's date, signed result and rating with two decimals. After switching players, the same request should give the other player's text. A single-match player should be probed near x values 0.2 and 1, and only the second should produce a readout. The points in scoreSeries() and ratingSeries() should remain exactly as they are now.

@@ -1,8 +1,9 @@
 /*
  * Plots one player at a time. The constructor builds a chart whose score and rating series share a
  * bottom match-number axis, each with its own vertical axis, and fills the player list from the
- * curves. showPlayer replaces both series' points and refits the three axes whenever the chosen
- * player changes.
+ * curves. showPlayer replaces both series' points and the tool tip texts, and refits the three
+ * axes, whenever the chosen player changes. The view shows those texts: resting the mouse in the
+ * plot area describes the match nearest to it along the bottom axis.
  */
 #include "ui/dialogs/history_chart.h"
 
@@ -10,16 +11,81 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/dialogs/dialog_words.h"
 
 namespace tavik::ui {
 namespace {
+
+// What the tool tip says about one match of the player shown.
+struct Readout {
+    int match = 0;
+    QString text;
+};
+
+// The readouts of a player's matches: the number and the date, the running score with the match's
+// own points in brackets, and the rating to two places, as on its axis.
+std::vector<Readout> describe(const std::vector<files::MatchPoint>& points,
+                              const QString& scoreName, const QString& ratingName) {
+    std::vector<Readout> out;
+    out.reserve(points.size());
+    for (const files::MatchPoint& p : points) {
+        QString text = QStringLiteral("#%1  ").arg(p.match) + QString::fromStdString(p.date);
+        text += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(scoreName, QString::number(p.score), QString::asprintf("%+d", p.result));
+        text += QStringLiteral("\n%1: %2").arg(ratingName, QString::number(p.rating, 'f', 2));
+        out.push_back({p.match, text});
+    }
+    return out;
+}
+
+// The chart's view, with a tool tip for the match under the mouse. The height of the mouse does
+// not matter, since one readout answers for both curves.
+class PlotView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    void setReadouts(std::vector<Readout> readouts) {
+        readouts_ = std::move(readouts);
+        // A tip that is still open is about the player shown before.
+        QToolTip::hideText();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showReadout(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // False outside the plot area and where no match is within half a match of the mouse.
+    bool showReadout(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!plot.contains(at)) return false;
+        const int match = static_cast<int>(std::lround(chart()->mapToValue(at).x()));
+        const auto found = std::ranges::find(readouts_, match, &Readout::match);
+        if (found == readouts_.end()) return false;
+        // The tip closes when the mouse leaves the match's stretch of the bottom axis.
+        QRectF stretch = plot;
+        stretch.setLeft(chart()->mapToPosition(QPointF(match - 0.5, 0)).x());
+        stretch.setRight(chart()->mapToPosition(QPointF(match + 0.5, 0)).x());
+        const QRect area = mapFromScene(chart()->mapToScene(stretch & plot)).boundingRect();
+        QToolTip::showText(help.globalPos(), found->text, viewport(), area);
+        return true;
+    }
+
+    std::vector<Readout> readouts_;
+};
 
 // An axis over the values with a little room (at least `least`), at round numbers.
 void fit(QValueAxis& axis, double lo, double hi, double least) {
@@ -37,7 +103,7 @@
       curves_(std::move(curves)),
       players_(new QComboBox(this)),
       empty_(new QLabel(WordText(words::key::ChartNoMatches, language), this)),
-      view_(new QChartView(this)),
+      view_(new PlotView(this)),
       score_(new QLineSeries),
       rating_(new QLineSeries),
       matches_(new QValueAxis),
@@ -105,6 +171,8 @@
     }
     score_->replace(score);
     rating_->replace(rating);
+    // The constructor always makes view_ a PlotView.
+    static_cast<PlotView*>(view_)->setReadouts(describe(points, score_->name(), rating_->name()));
     // A last match of 30 gives the range 1..30 with 11 ticks. A single match, or none, gives 0..2
     // with 2 ticks.
     const int last = points.empty() ? 1 : points.back().match;
